On the embedded database, the queue's lock files only separate claimants that run in different processes. Two claimants in one process can both take the same entry or the same company slot. Asking who holds an entry that this process itself holds answers "nobody", and the asking also drops the claim. Claims should exclude each other within a process too, the holder should be reported as this process, and asking should leave the claim alone. A claimant may still retake what it already has. A lock file that cannot be locked or probed should raise an error instead of passing for held or free.

The file locks here are POSIX record locks, taken with F_SETLK in TryLockFile and probed with F_GETLK in LockHolder. Such a lock belongs to the process, not to the descriptor or the object that took it. Three consequences follow from that, and the present lines guard against none of them.

The first is that F_SETLK succeeds when the caller's own process already holds the lock. If two TClaimLocks in one process ask for entry "42", both calls open the file, both fcntl calls return 0, and both TakeEntry calls return true. The slots behave the same way. With limit 1, two claimants in one process each lock slot 1 and each get true, so the company runs two jobs where one is allowed.

The second is that F_GETLK reports only locks that would conflict with the caller, and a process does not conflict with itself. For an entry this process holds, the probe comes back as F_UNLCK and LockHolder returns 0, which means that no process has it. Fence already has a check for pid == ::getpid(), so it is prepared for an answer that the file probe cannot give.

The third is the most damaging. When a process closes any descriptor of a file, the system drops all record locks that the process has on that file. LockHolder opens the entry file, probes it and closes it, so merely asking about our own claim gives the claim away. The same happens when one of two claimants in a process is destroyed: its close also drops the lock that the other one relies on. The worker asks ClaimHolder about entries and hands the answer to Fence, so a wrong 0 there probably makes a live run look abandoned.

There is a related weakness in how failures are read. TryLockFile returns -1 for any fcntl failure, although only EACCES and EAGAIN mean that another process has the lock. If the file system answers ENOLCK, the entry looks permanently taken and nothing says why. LockHolder errs the other way: an open that fails with EACCES, or a failed probe, yields 0, so a claim that cannot be examined counts as free.

Open file description locks would look like the natural cure, because they belong to the open file and survive the closing of other descriptors. They do not fit here, since F_GETLK reports -1 as the process id of such a lock, and Fence needs a real pid to kill a claimant on the embedded engine. They would also change what a running worker of the present version and a new one see of each other. I keep the record locks as they are on disk and add the knowledge that the kernel does not give us.

That knowledge is a small table of the lock files this process holds. Opening, locking, probing and closing a lock file all go through it under one mutex. The mutex has to span the whole sequence. If one thread opened a file for a probe while another thread locked the same file, the first thread's close would drop the fresh lock. Neither locking nor probing waits, so the mutex is held only briefly.

I identify a file by device and inode from stat instead of by its path, because the same folder can be spelled in more than one way. A stat opens nothing, so it is harmless to a held lock, and for the same reason SecondsSinceTouch can stay as it is with a comment saying so. If stat fails, the table reports no match and the open that follows either creates the file or raises the "Cannot open" message that Take inherits.

Each record also carries its owner, the TClaimLocks that asked. Today one object that takes the same entry twice gets true both times, and that has to remain so. For the same owner, Take therefore returns the descriptor it already has, and AddOnce keeps that descriptor from entering files_ twice. Without this, the destructor would close it twice, and the second close could hit an unrelated file that had received the same number in between.

Fork needs care, because a child inherits the table's memory but not the record locks. Each record therefore stores the pid that took the lock, and Find ignores records of another process. A child that asks about its parent's entry falls through to the probe and gets the parent's pid from the kernel. Forking while another thread is inside the table would leave the mutex locked in the child. Touch does not use the table, so a heartbeat does not add to that risk, but it still has to be checked that the program does not fork from such a state.

The two cases then read as follows. Claimant A takes entry "42" in process 500, and claimant B in the same process asks for it. At present B gets true; with the table, Find returns A's record, the owners differ, and B gets false. ClaimHolder for "42" in process 500 gives 0 at present and releases the lock; with the table it gives 500 without opening the file. Fence given 500 in that process still returns 0, and its comment now says when that happens.

For slots with limit 2, the first claimant in a process gets slot 1, the second is refused slot 1 and gets slot 2, and a third gets false. At present all three lock slot 1. Between processes nothing changes: F_SETLK fails with EACCES or EAGAIN, Take closes its descriptor and returns -1, and the loop in TakeSlot goes on to the next slot.

On errors, Take raises "Cannot lock" with the reason for anything other than EACCES and EAGAIN. Holder returns 0 for ENOENT, because an entry without a file has no holder, and raises for other open failures and for a failed probe. This is a visible difference for callers that used to receive false or 0, but in both cases that answer claimed something the code did not know.

A test can stay in one process for the main part. It should take an entry with one TClaimLocks, see a second one refused, check that ClaimHolder gives getpid(), and then confirm from a forked child that the lock is still held after the asking. It should also pin that the first object can retake its entry, that limit 1 admits one claimant, and that the entry is free again once the holder is destroyed. A further check is that destroying a refused claimant leaves the other's lock in place.

@@ -6,11 +6,13 @@
 #include "platform/Text.h"
 #include "platform/db/DbBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,37 +92,122 @@
                {space, key}) == 1;
 }
 
-// A write lock on the whole file (made if missing), taken without waiting:
-// the open file that holds it, or -1 when another process holds it.
-int TryLockFile(const std::string& file) {
+[[noreturn]] void RaiseFileError(const char* what, const std::string& file, int code) {
+    throw Exception("Cannot " + std::string(what) + " " + file + ": " + std::strerror(code));
+}
+
+// The lock files this process holds.  The system keeps record locks by
+// process: it grants a process its own lock again, does not report it to
+// that process, and drops it when the process closes any descriptor of the
+// file, not just the one that took it.  So lock files are opened and closed
+// here alone, under one mutex, and a file held here is not opened again.
+class THeldFiles {
+public:
+    // A write lock on the whole file (made if missing), taken for owner
+    // without waiting: the open file that holds it (the one owner has, when
+    // it holds the lock already), or -1 when another owner or another
+    // process holds it.  Raises when the file cannot be opened or locked.
+    int Take(const std::string& file, const void* owner);
+    // Closes a file that Take gave, and so lets its lock go.
+    void Release(int fd);
+    // The process holding a write lock on the file, this one included: 0
+    // when none.  Raises when that cannot be told.
+    long long Holder(const std::string& file);
+
+private:
+    struct THeld {
+        int File;
+        dev_t Device;
+        ino_t Inode;
+        // A forked child inherits this table but not the locks.
+        pid_t Process;
+        const void* Owner;
+    };
+    // This process's lock on the file, however its path is written; nullptr
+    // when it has none or the file cannot be looked at (opening it then
+    // tells why).  The caller has the mutex.
+    const THeld* Find(const std::string& file) const;
+
+    std::mutex mutex_;
+    std::vector<THeld> held_;
+};
+
+const THeldFiles::THeld* THeldFiles::Find(const std::string& file) const {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return nullptr;
+    const pid_t self = ::getpid();
+    const auto at = std::find_if(held_.begin(), held_.end(), [&](const THeld& held) {
+        return held.Device == st.st_dev && held.Inode == st.st_ino && held.Process == self;
+    });
+    return at == held_.end() ? nullptr : &*at;
+}
+
+int THeldFiles::Take(const std::string& file, const void* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (const THeld* held = Find(file))
+        return held->Owner == owner ? held->File : -1;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0)
-        throw Exception("Cannot open " + file + ": " + std::strerror(errno));
+        RaiseFileError("open", file, errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    struct stat st {};
+    if (::fcntl(fd, F_SETLK, &lock) != 0 || ::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        return -1;
-    }
+        // Either of the two says that another process has the lock.
+        if (code == EACCES || code == EAGAIN)
+            return -1;
+        RaiseFileError("lock", file, code);
+    }
+    held_.push_back({fd, st.st_dev, st.st_ino, ::getpid(), owner});
     return fd;
 }
 
-std::string CancelFile(const std::string& folder, const std::string& entryId) {
-    return IncludeTrailingPathDelimiter(folder) + "cancel-" + entryId;
-}
-
-// The process holding a write lock on the file: 0 when none.
-long long LockHolder(const std::string& file) {
+void THeldFiles::Release(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ::close(fd);
+    std::erase_if(held_, [&](const THeld& held) { return held.File == fd; });
+}
+
+long long THeldFiles::Holder(const std::string& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (Find(file))
+        return ::getpid();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 0;
+        RaiseFileError("open", file, errno);
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     const int got = ::fcntl(fd, F_GETLK, &probe);
+    const int code = errno;
     ::close(fd);
-    return got == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+    if (got != 0)
+        RaiseFileError("probe the lock on", file, code);
+    return probe.l_type != F_UNLCK ? probe.l_pid : 0;
+}
+
+// The one table of the process.
+THeldFiles& HeldFiles() {
+    static THeldFiles files;
+    return files;
+}
+
+// Notes an open file among those a claimant releases at its end; one it
+// took again is there already and must be closed once.
+void AddOnce(std::vector<int>& files, int fd) {
+    if (std::find(files.begin(), files.end(), fd) == files.end())
+        files.push_back(fd);
+}
+
+std::string CancelFile(const std::string& folder, const std::string& entryId) {
+    return IncludeTrailingPathDelimiter(folder) + "cancel-" + entryId;
 }
 
 } // namespace
@@ -198,7 +285,7 @@
 
 TClaimLocks::~TClaimLocks() {
     for (int fd : files_)
-        ::close(fd);
+        HeldFiles().Release(fd);
     if (folder_.empty())
         IgnoreErrors([&] {
             if (connection_.Connected())
@@ -216,10 +303,10 @@
         // One wait for both.
         return QueryNumberOnOwnSession(connection_, kNamedClaim,
                                        {kEntryLockSpace, EntryLockKey(entryId), app}) == 1;
-    const int fd = TryLockFile(EntryFile(folder_, entryId));
+    const int fd = HeldFiles().Take(EntryFile(folder_, entryId), this);
     if (fd < 0)
         return false;
-    files_.push_back(fd);
+    AddOnce(files_, fd);
     entryFile_ = fd;
     Touch();
     return true;
@@ -232,8 +319,8 @@
                 return true;
             continue;
         }
-        if (const int fd = TryLockFile(SlotFile(folder_, companyId, slot)); fd >= 0) {
-            files_.push_back(fd);
+        if (const int fd = HeldFiles().Take(SlotFile(folder_, companyId, slot), this); fd >= 0) {
+            AddOnce(files_, fd);
             return true;
         }
     }
@@ -254,10 +341,12 @@
                            {kEntryLockSpace, EntryLockKey(entryId)}) > 0
                    ? -1
                    : 0;
-    return LockHolder(EntryFile(lockFolder, entryId));
+    return HeldFiles().Holder(EntryFile(lockFolder, entryId));
 }
 
 double SecondsSinceTouch(const std::string& lockFolder, const std::string& entryId) {
+    // Looked at without opening it: closing the file again would drop a
+    // claim this process holds on it.
     struct stat st {};
     if (::stat(EntryFile(lockFolder, entryId).c_str(), &st) != 0)
         return -1;
@@ -301,6 +390,8 @@
             "pid<>pg_backend_pid() OFFSET 0) S WHERE pg_terminate_backend(S.pid)",
             {app}));
     }
+    // ClaimHolder answers this process's own id for a claim held here: that
+    // claimant is not ended from within.
     if (pid <= 0 || pid == ::getpid())
         return 0;
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 1 : 0;
